The debt tests check typical values but skip the points where the debt rules switch. In the debt query test a due-soon count of 0 means "not given", so a 0 that a caller really passes is never tried. The other gaps are an infinite payment amount, a due date exactly 24 hours or one second less from now, a payment of one satang or just under it, and a payment covering two bills. Cover these limits on the side or sides that matter, so that an off-by-one or a loosened comparison fails a test. The program's behaviour stays as it is.

The gap that matters most is in the debt query test. Its slot assigns `filters.dueSoonDays` behind `if (days)`, so a row holding 0 leaves the optional unset. That is a fair way to write "no filter" in a table, but it means that `debtQuery` never receives an optional that is set and holds 0. A query builder that checked whether the optional has a value, and not whether the value is above 0, would pass this slot. The documented rule of `DebtService` is that the days are sent only above 0, so both halves of that condition deserve a check.

The values show the difference. With `days` at 0, the present slot calls `debtQuery` with no days at all, and "page=1&per_page=20" says nothing about a given 0. In the new slot `dueSoonDays` is assigned without a condition, so 0 and -1 both reach `debtQuery`, and both must still give "page=1&per_page=20". With 1 the text must end in "due_date_filter=coming_due&coming_due_days=1". A builder that wrongly sent a given 0 would pass the present slot and fail the new one.

I considered changing the existing table so that its 0 reaches the filters. That would need either another column or a sentinel for "not given", and every row would have to follow it. The convention in that table is useful, because it proves that an untouched filter adds no key. A second slot with its own small table keeps that meaning and states the days rule by itself. It takes an `overdue` column as well, since a given 0 beside `overdue` is another path: the expected text there holds `due_date_filter=overdue` and no days.

The refusal table already covers NaN, with a comment explaining why "amount <= 0" is not enough. Infinity is the opposite trap. Someone could rewrite the check as a refusal of anything that is not "amount > 0", which stops NaN, zero and negatives, and infinity would still pass. JSON has no number for infinity, so such an amount could not reach the server as a real payment. The service documents that an amount that is not finite is refused, and I expect the same message as for the other bad amounts, because infinity is the same kind of fault as NaN.

For the day badges, the neighbouring row is five days and one hour ahead, which is an hour away from the point where the count changes. Seen at 15:00 on 16 December, a due time of 15:00:00 on 15 December is exactly 24 hours past and must read "เกิน 1 วัน". One second later, at 15:00:01, it is 23:59:59 past, which cuts to zero days, so there is no overdue badge and the due-soon badge says "วันนี้".

The same holds on the other side. A due time of 14:59:59 on 17 December is a second short of a day ahead and stays "วันนี้", while 15:00:00 on that day is one whole day and becomes "อีก 1 วัน". These four rows would catch rounding to the nearest day, counting calendar dates, and a strict comparison where an inclusive one is meant. Because each row carries both badge columns, a badge that appears on the wrong side fails too.

The amount field has "0.00" as unpayable, but the rows beside it do not show the smallest amount that is payable. "0.01" pins that, and it would break if payable came to mean one baht or more. "0.009" pins how the two-decimal rule and the above-zero rule work together: the third decimal is cut, so "0.00" stands in the field and nothing can be paid. Rounding in place of cutting would turn it into "0.01" and make it payable, so the row checks the kept text as well as the flag.

The bill line has a row for three bills that expects "B1 +2 อื่นๆ". The count first appears at two bills, and that is where a condition such as "more than two" would go wrong. With `["B1", "B2"]` the line must read "B1 +1 อื่นๆ", which also shows that the named bill is not counted among the others. I keep the rest of that row like its neighbour, with an amount of 10 and no number or id, so the two rows differ in the number of bills alone.

None of this needs a new include or a helper. `qInf()` comes from the same Qt header as `qQNaN()`, and `queryText` and `at` already serve these slots. Apart from the query slot, the cases belong in the tables that are already there, since the existing slots read the same columns and need no change. The short comments say why each value was chosen, because a time such as 15:00:01 looks arbitrary without one.

The expectations rest on the documented rules and on the results of the neighbouring rows, so they describe the program as it stands. If one of them fails, I would look at the implementation of that rule first and would not move the expected value to match.

@@ -100,6 +100,32 @@
         QTEST(queryText(DebtService::debtQuery(page, filters)), "expected");
     }
 
+    // The table above leaves the days unset where a row holds 0, so a 0 that a caller really gives
+    // is checked here. The days are sent only above 0. For 0 or less both keys must be absent: a
+    // due_date_filter alone would ask for the debts due soon without saying how soon.
+    void theDebtQuerySendsTheDaysOnlyAboveZero_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("overdue");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one") << 1 << false
+                             << u"page=1&per_page=20&due_date_filter=coming_due&coming_due_days=1"_s;
+        QTest::newRow("zero") << 0 << false << u"page=1&per_page=20"_s;
+        QTest::newRow("negative") << -1 << false << u"page=1&per_page=20"_s;
+        // Days that aren't sent must not take the overdue filter away with them.
+        QTest::newRow("zero beside overdue") << 0 << true << u"page=1&per_page=20&due_date_filter=overdue"_s;
+    }
+    void theDebtQuerySendsTheDaysOnlyAboveZero()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, overdue);
+        // Assigned without a condition, unlike above: the filter is set in every row.
+        DebtQuery filters;
+        filters.dueSoonDays = days;
+        filters.overdue = overdue;
+        QTEST(queryText(DebtService::debtQuery(1, filters)), "expected");
+    }
+
     // For one sale the paid amount goes out twice, as amount and as sale_paid_amount, beside the
     // sale's own total: here 100 paid of 250.5. For several sales the three single-sale keys must
     // be absent, since one id or total can't speak for all of them.
@@ -136,6 +162,9 @@
         // NaN compares false with every number, so a check written only as "amount <= 0" would let
         // it through. This row holds the refusal to cover it.
         QTest::newRow("not a number") << true << qQNaN() << u"จำนวนเงินไม่ถูกต้อง"_s;
+        // Infinity is the opposite case: a check that only asks for "amount > 0" stops NaN but
+        // takes this one, and JSON has no number to send it as.
+        QTest::newRow("infinite") << true << qInf() << u"จำนวนเงินไม่ถูกต้อง"_s;
     }
     void aDebtPaymentWithoutSalesOrAmountIsRefusedBeforeAnyRequest()
     {
@@ -170,6 +199,14 @@
         // 16:00 is an hour past the viewing time, giving 5 days and 1 hour. Midnight on the same
         // date would be 4 days and 9 hours, and count as 4.
         QTest::newRow("in five days") << at(u"2026-12-21T16:00:00"_s) << QString() << u"อีก 5 วัน"_s;
+        // The count changes at exactly 24 hours from the viewing time, on either side of it. One
+        // second less is still zero days, so it reads as today.
+        QTest::newRow("a second short of a day past")
+            << at(u"2026-12-15T15:00:01"_s) << QString() << u"วันนี้"_s;
+        QTest::newRow("exactly a day past") << at(u"2026-12-15T15:00:00"_s) << u"เกิน 1 วัน"_s << QString();
+        QTest::newRow("a second short of a day ahead")
+            << at(u"2026-12-17T14:59:59"_s) << QString() << u"วันนี้"_s;
+        QTest::newRow("exactly a day ahead") << at(u"2026-12-17T15:00:00"_s) << QString() << u"อีก 1 วัน"_s;
         QTest::newRow("no due date") << QDateTime() << QString() << QString();
     }
     void theDayBadgesCountWholeDaysTowardZero()
@@ -220,6 +257,11 @@
         // point are kept as typed, yet neither gives an amount.
         QTest::newRow("zero") << u"0.00"_s << u"0.00"_s << false;
         QTest::newRow("a point alone") << u"."_s << u"."_s << false;
+        // One satang is the smallest amount the field can hold and pay. Anything under it loses its
+        // third decimal: "0.009" is cut to "0.00", which can't be paid, and not rounded up to a
+        // payable "0.01".
+        QTest::newRow("one satang") << u"0.01"_s << u"0.01"_s << true;
+        QTest::newRow("under a satang") << u"0.009"_s << u"0.00"_s << false;
         QTest::newRow("minus") << u"-5"_s << QString() << false;
         // Only the digits 0 to 9 count. QChar::isDigit accepts Thai digits too, so a filter built
         // on it would break this row.
@@ -258,6 +300,9 @@
         // neither a payment number nor an id, the receipt number is a bare "#".
         QTest::newRow("three bills") << uR"({"amount": 10, "bill_numbers": ["B1", "B2", "B3"]})"_s << u"฿10.00"_s
                                      << u"#"_s << u"เลขที่บิล: B1 +2 อื่นๆ"_s;
+        // Two bills are the fewest that show a count, and the bill named isn't part of it.
+        QTest::newRow("two bills") << uR"({"amount": 10, "bill_numbers": ["B1", "B2"]})"_s << u"฿10.00"_s
+                                   << u"#"_s << u"เลขที่บิล: B1 +1 อื่นๆ"_s;
         QTest::newRow("bills not a list")
             << uR"({"amount": 10, "bill_numbers": "B1"})"_s << u"฿10.00"_s << u"#"_s << u"เลขที่บิล: -"_s;
     }
